The message row tests refresh a row only with the message it already holds, so a refresh that ignored the record or lost the hover would pass. Please cover a row whose message really changes. The new content should appear, the pointer's hover state should survive, the toolbar should still work, and finished motions should not replay. Edits and reactions reach open rows this way.

The motion test says that a row given a new record does not replay, but the call under that comment is `tile->setMessage(tile->message())`. The record is the one the row already has, so the check exercises a refresh without any change in it. If `setMessage` returned early for an equal record, or rebuilt nothing at all, the assertions after it would still hold. The header promises more: the parts are built again from the new record, while the row's hover and entrance state stay.

I keep the existing call, because a refresh with the same message is a case of its own, and follow it with a record that has the same id but a different text and a reaction. The text still contains the token for the signed-in user. This matters because a row that stopped mentioning the user would have no reason to pulse, and the check against a replay would then pass for the wrong reason. I therefore assert `mentioned()` right after the call. The hide, show and `pulseRunning()` lines that follow then judge the changed record as well, with animations on and off.

What the row draws and its hover state belong in a separate test, since the motion test is about something else. It starts from the content `look` with no reactions, so `mentioned()` is false and there is no `ReactionChip`. The second record has the content `<@%me%> look` and a fire reaction with count 3. After `setMessage`, `mentioned()` must be true and the chip's label must be `🔥  3`. With the present call the record before and after is identical, so neither value could differ and a stale row would go unnoticed.

The hover has two data rows, one with the pointer on the row and one with it elsewhere. A rebuild that always cleared the flag would fail the first, and one that always set it would fail the second. I send the enter or leave event explicitly in both cases, so the starting state does not depend on where the real pointer is. `hovered()` is compared straight after the new record arrives. Then I let the event loop run once, because Qt may show widgets added to a visible layout only from a queued call, and send a leave followed by an enter. The toolbar must exist and be visible after that, which catches a rebuild that leaves the row unable to offer its actions.

I start without a reaction instead of changing a count from one number to another. Old parts may be deleted later and not at once, so `findChild` could return the outgoing chip, and the test would then depend on deletion timing. For the same reason I do not assert that old widgets are gone. The checks rest on the row's public accessors and on the chip, so they should survive a change in how the row rebuilds itself.

@@ -637,6 +637,12 @@
         // Handing over the message the row already has covers the refresh path, between two rounds
         // of hiding and showing.
         tile->setMessage(tile->message());
+        // A changed record that still mentions the user gives the pulse a reason to run again, and
+        // it must not.
+        tile->setMessage(Message(tileRecord(
+            u"{'id':'1','content':'<@%me%> look again','author':{'id':'%friend%'}, 'reactions':[{'emoji':'🔥','count':1}]}"_s,
+            _account)));
+        QVERIFY(tile->mentioned());
         tile->hide();
         tile->show();
         QVERIFY(!tile->pulseRunning());
@@ -644,6 +650,37 @@
         // Holds with animations off as well: an entrance that was skipped counts as played, so it
         // cannot start at a later showing.
         QVERIFY(tile->entrancePlayed());
+    }
+
+    void aNewRecordIsDrawnAndKeepsTheHover_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("pointer on the row") << true;
+        QTest::newRow("pointer elsewhere") << false;
+    }
+    void aNewRecordIsDrawnAndKeepsTheHover()
+    {
+        QFETCH(bool, inside);
+        auto [window, tile] = shown(tileRecord(u"{'id':'1','content':'look','author':{'id':'%friend%'}}"_s, _account));
+        QVERIFY(tile);
+        QVERIFY(!tile->mentioned());
+        QVERIFY(!tile->findChild<ReactionChip *>());
+        hover(tile, inside);
+        tile->setMessage(Message(tileRecord(
+            u"{'id':'1','content':'<@%me%> look','author':{'id':'%friend%'}, 'reactions':[{'emoji':'🔥','count':3}]}"_s,
+            _account)));
+        QCOMPARE(tile->hovered(), inside);
+        QVERIFY(tile->mentioned());
+        auto *chip = tile->findChild<ReactionChip *>();
+        QVERIFY(chip);
+        QCOMPARE(chip->label(), u"🔥  3"_s);
+        // Parts added to a visible row may be shown only from the event loop. After that the row
+        // answers the pointer as before.
+        QCoreApplication::processEvents();
+        hover(tile, false);
+        hover(tile, true);
+        QVERIFY(tile->toolbar());
+        QVERIFY(tile->toolbar()->isVisible());
     }
 
     void pulseDipsTwice()
